Resistance fields refuse the ohm sign. 47Ω, 4.7 kΩ and 4Ω7 are all turned down as not being a value, although that is how resistances are printed on schematics and parts. Please let a resistance be typed or pasted with the sign (code page 437's Ω): once, either after the value with or without blanks before it, or where R may stand, as in 4Ω7 and Ω47. An unknown letter before the sign, as in 5uΩ, should be refused as an unknown letter. A small m before the sign must stay refused, because mΩ means milliohms while the field reads m as mega. Other fields should not change.

The ohm field knows three letters in `letter_factor`: k for 10^3, m for 10^6 and R for 10^0, each in either case. The ohm sign is not among them, so it reaches the `default` branch and yields no factor. The micro sign already has a named constant for its code page 437 byte, while the ohm sign has none. A resistance copied from a schematic with its unit therefore cannot be read, although nothing about it is ambiguous.

Two inputs show the cause. For 47Ω, `number_and_letter` reads the digits 47, is not at the end, takes Ω as the letter and gets no factor. `is_letter` covers Latin letters and µ, so `unknown_letter` stays false and the refusal is the general `NotAValue`. For 4.7kΩ the letter k does get its factor, but `s.at_end()` is then false because Ω follows, and the function returns `std::nullopt`. The two refusals come from different lines, so one more case in the switch cannot cure both.

The sign plays two roles, and I want to keep them apart. In 4Ω7 it stands for the decimal point exactly as R does in 4R7, so it belongs in `letter_factor` beside R with a power of 0. In 4.7kΩ, 4k7Ω or R47Ω it is a unit that closes a value that is already complete. The second role concerns where a value ends, and all three form functions decide that for themselves with `at_end()`.

I therefore put that decision into one helper, `value_ends`. It takes the scanner by value, so looking past blanks and the sign does not move the caller's position. For ohms it skips blanks, takes one ohm sign if there is one, and then reports whether the text is used up. For the other kind it is just `at_end()`, and the letter table of that kind does not get the sign either, so those fields answer as they do now.

The obvious alternative is to cut a trailing Ω off the text before any form is tried. That is shorter, but the cut would have to know what stands before the sign. It would turn 4Ω7Ω into 4Ω7 and 5mΩ into 5m, and both would then be accepted. Only the form functions know the letter, so I pass it to the helper, with `'\0'` for a value that has none.

The small m is the case that worries me most. The field reads both m and M as 10^6, which is a workable convention as long as no unit is written. With the unit, 5mΩ plainly says five milliohms, and reading it as 5000000 would be wrong by a factor of 10^9 without any warning. `value_ends` therefore does not take the sign after a small m, so 5mΩ, 5m Ω and 4m7Ω stay refused. 5MΩ is accepted as 5000000, and 5m without the sign keeps its present meaning.

I considered reading mΩ as milliohms instead. That would give the same letter two meanings in one field, depending on a character that comes after it, and 4m7 and 4m7Ω would then differ by nine powers of ten. Refusing is the safer answer, and someone who wants milliohms can still type R005 or 5e-3.

The sign is accepted only once. When the letter is itself the ohm sign, `value_ends` does not look for another, so 4Ω7Ω and Ω47Ω are refused. For 5ΩΩ the first check takes one sign and finds a second one left, so the code goes on to take the first as the letter, and the check after it then fails on the remaining sign. R47Ω and 4R7Ω pass, because R there marks the point and a unit after it is harmless.

Under the new lines 47Ω ends at the first `value_ends` check in `number_and_letter`, leaves without a factor and reads 47. 4.7 kΩ takes k with its power of 3, finds the sign after it, and becomes "4.7" with that power, which `decimal_read` rounds once to 4700. 4Ω7 goes through `letter_as_point` as "4.7" with power 0, and Ω47 goes through `leading_r` as ".47". That function has to remember which character it took, so it now peeks at the letter before it takes it.

Refusals change in one useful way. 5uΩ and 4u7Ω are `NotAValue` today, because the text goes on after the place where the form should end. Once the sign counts as part of the ending, the only fault left is the letter u, and `unknown_letter` is set as it is for 5u and 4u7. Likewise 0Ω and -5Ω now have the form of a value, so they should be refused as `NotAboveZero`, which is what the header promises for every zero and negative resistance.

`entry_rules.cpp` calls `read_value` with the kind that belongs to the quantity, so its resistance entries gain the sign without any change there. Whether the keyboard delivers a typed Ω as byte 0xEA, the way both micro characters arrive as one byte, still has to be checked on the console side. The header's description of readable texts does not mention the sign, so it will need a sentence of its own. Within this code, the comments that speak of the whole rest of the text have to change, since a sign may now follow the digits or the letter.

A test should pin the accepted spellings with their values: 47Ω, 47 Ω, 4.7kΩ, 4k7Ω, 4Ω7, Ω47, R47Ω and 1e3Ω. It should pin `NotAValue` for a lone Ω, 5ΩΩ, 4Ω7Ω, 5mΩ and 4m7Ω, and `UnknownLetter` for 5uΩ. It should also check that 47Ω in a field of the other kind is still `NotAValue`, and that 5m in a resistance field still reads 5000000. The tests need to write the sign as the byte 0xEA, because a UTF-8 Ω in a string literal is two other bytes.

@@ -16,6 +16,11 @@
 // Code page 437's micro sign; the keyboard's two micro characters (U+00B5,
 // U+03BC) both arrive as it.
 constexpr char kMicro = '\xE6';
+
+// Code page 437's ohm sign (its capital omega). In a resistance field it may
+// stand for the point as R does (4Ω7, Ω47), or close the value as its unit
+// (47Ω, 4.7 kΩ, 4k7Ω, R47Ω): see value_ends.
+constexpr char kOhmSign = '\xEA';
 
 // A character that can only be meant as a prefix letter: a Latin letter or µ.
 bool is_letter(char c) {
@@ -42,7 +47,7 @@
   switch (letter) {
     case 'k': case 'K': return Factor{3};
     case 'm': case 'M': return Factor{6};
-    case 'r': case 'R': return Factor{0};
+    case 'r': case 'R': case kOhmSign: return Factor{0};
     default: return std::nullopt;
   }
 }
@@ -82,7 +87,23 @@
 
 bool has_nonzero_digit(std::string_view digits) { return digits.find_first_not_of("0.") != std::string_view::npos; }
 
-// Digits, the letter in place of the point, digits: the whole rest of the text.
+// Whether the value ends here; `letter` is its prefix letter, '\0' for none.
+// A resistance may close with the ohm sign, blanks allowed before it, but:
+// - the sign stands once in a value, so not after a sign used as the letter
+//   (4Ω7Ω);
+// - not after a small m: mΩ is written for milliohms, while the field reads m
+//   as 10^6, and such a value must not pass unnoticed.
+bool value_ends(Scanner s, EntryKind kind, char letter) {
+  const bool sign_allowed = kind == EntryKind::Ohms && letter != kOhmSign && letter != 'm';
+  if (sign_allowed) {
+    while (s.take_if(' ')) {
+    }
+    s.take_if(kOhmSign);
+  }
+  return s.at_end();
+}
+
+// Digits, the letter in place of the point, digits, and there the value ends.
 // `unknown_letter` is set when the text has that form but the letter is not
 // one of the field's.
 std::optional<Form> letter_as_point(Scanner s, EntryKind kind, bool& unknown_letter) {
@@ -91,7 +112,7 @@
   const char letter = s.take();
   const auto factor = letter_factor(letter, kind);
   const std::string_view fraction = s.digits();
-  if (fraction.empty() || !s.at_end()) return std::nullopt;
+  if (fraction.empty() || !value_ends(s, kind, letter)) return std::nullopt;
   if (!factor) {
     // 1e5 is an exponent, read by number_and_letter.
     unknown_letter = is_letter(letter) && letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D';
@@ -104,11 +125,13 @@
   return form;
 }
 
-// R and digits, the whole rest of the text (ohms only).
+// R or the ohm sign, then digits, and there the value ends (ohms only).
 std::optional<Form> leading_r(Scanner s) {
-  if (!s.take_if('R') && !s.take_if('r')) return std::nullopt;
+  const char letter = s.peek();
+  if (letter != 'R' && letter != 'r' && letter != kOhmSign) return std::nullopt;
+  s.take();
   const std::string_view fraction = s.digits();
-  if (fraction.empty() || !s.at_end()) return std::nullopt;
+  if (fraction.empty() || !value_ends(s, EntryKind::Ohms, letter)) return std::nullopt;
   Form form;
   form.number = "." + std::string(fraction);
   form.factor = Factor{};
@@ -116,9 +139,9 @@
   return form;
 }
 
-// A number, an optional exponent, optional blanks and an optional letter: the
-// whole rest of the text. `unknown_letter` is set when only the last
-// character, a letter the field does not know, spoils that form.
+// A number, an optional exponent, optional blanks and an optional letter, and
+// there the value ends. `unknown_letter` is set when only the letter after the
+// number, one the field does not know, spoils that form.
 std::optional<Form> number_and_letter(Scanner s, EntryKind kind, bool& unknown_letter) {
   Form form;
   const std::string_view whole = s.digits();
@@ -141,10 +164,10 @@
   }
   while (s.take_if(' ')) {
   }
-  if (!s.at_end()) {
+  if (!value_ends(s, kind, '\0')) {
     const char letter = s.take();
     form.factor = letter_factor(letter, kind);
-    if (!s.at_end()) return std::nullopt;
+    if (!value_ends(s, kind, letter)) return std::nullopt;
     if (!form.factor) {
       unknown_letter = is_letter(letter);
       return std::nullopt;
